The palette tests mostly watch one channel. The checks on picks and on adjacent or equal ends read red alone, so a fault in green or blue goes unnoticed. The test that runs a generator between the two Range picks expects a midpoint that the lifted ramp already holds, so it passes even if nothing is interpolated. Please make the Range, pick and default-ramp checks cover all three channels, with failures that show the values. Also cover Range for every pair of ends in both click orders, and the shape that Ramp and Limit give a channel.

The fixture's `reds` helper returns a slice of `paletteRed`, and the whole-palette comparisons are built on it. The check that picking the ends the other way round restores the strip, and the check that adjacent or equal ends change nothing, both compare red before and red after. If `pickPaletteEntry` handled red properly but wrote a wrong value into green or blue, neither of these two checks would notice. Range works on colours, so a comparison should cover a colour's three components.

The most serious weakness is in the test that re-arms Range and runs `generateLimit` between the two picks. It reads blue at entries 8 and 10, picks entry 10, and expects entry 9 to be halfway between them. However, Limit lifts the grey ramp by one amount per channel, and that ramp falls by 16 per entry. Entry 9 is therefore already the midpoint before the second pick happens, so the expectation holds whether or not anything is interpolated.

A concrete lift shows this. The default ramp runs from 240 at entry 0 down to 0 at entry 15, so with a lift of 4 the values at entries 8, 9 and 10 are 116, 100 and 84. The present expectation computes 116 minus 16, which is 100, and entry 9 holds 100 already. Even a second pick that only painted entry 10 with the current colour and went idle would pass, because `b` is read before the pick and the state ends at 0.

The remedy is to spoil entry 9 in all three channels before the second pick. I set it to 1, which cannot be the midpoint, because entries 8 and 10 are both at least 80 after Limit. In the example with a lift of 4, the pick must then turn 1 back into 100. Comparing the whole palette also requires entries 8 and 10 to keep the values that the generator gave them, so painting entry 10 no longer goes unnoticed unless the current colour happens to match it.

To compare everything at once I want one helper that copies red, green and blue into an array of three vectors. It takes the engine as a parameter, so the same function serves the fixture's engine and a fresh one. It replaces `reds` entirely, since a red-only helper beside it would invite the same narrow checks again. Comparing containers also means that a failing `EXPECT_EQ` prints the numbers, which helps to show the channel and entry that went wrong.

That helper also removes the need for `std::memcmp`. The present comparisons with the default palette read two or three channel arrays as one run of bytes, and one comment admits that this counts on the arrays lying next to each other. A mismatch there reports only a nonzero result and no colours. Comparing each array separately checks the same values without relying on the layout. `<cstring>` then has no purpose here, while `<array>`, `<vector>` and `<algorithm>` are needed.

The first Range test keeps its red and green numbers, 0 to 100 and 100 to 0, and gains a blue case of 9 to 10. Its difference of 1 is smaller than the three steps, so the step truncates to 0 and the strip must read 9, 9, 9, 10. This is a useful boundary, because rounding each entry separately would give 10 at the third place. For the reverse order I overwrite the inner entries of all the channels with 7, so that each channel has something to restore.

In the default-ramp check, red is still the odd one out, because entry 0 was raised to 250 for the preceding expectation of 234260. Putting the fresh value back into red's entry 0 before the range from 15 to 0 lets the comparison include red as well. Red's inner entries still come from the higher strip at that point, for example 234 at entry 1, so the pick has to bring them back to the default values. That makes red a real interpolation in this check.

Fixed examples cover only a few spans, so I also want a sweep over every first and second entry. Each round draws random colours, works out the expected palette, and then performs the two picks. Entries strictly between the ends take the lower end plus a multiple of the truncated step, and the other entries must not change. Letting both indices run over the full palette covers both click orders without a separate branch.

The same sweep handles equal and adjacent ends naturally. The inner loop starts one above the lower end and stops before the upper end, so for these cases it has no iterations and the expected palette is simply the palette as it was. The division by the distance sits inside that loop, so equal ends cannot divide by zero in the test. I keep the explicit test of adjacent and equal ends anyway, because its name states the rule, and I widen it to the three channels.

For the states that no click can produce, the present check folds red and the state into one number. With state 255 it expects red to be 332 and the state to be 0, but it says nothing about green, blue or the other entries. I give the three components different values, 332, 333 and 334 in that case, so that swapped channels are caught too. The expected palette differs from the earlier one only at entry 15, and the state gets an expectation of its own.

The Limit check looks only at entries 0 and 15, so the entries between them could hold anything. I add a test that, after Ramp and after Limit, the differences from entry 15 match those of the grey ramp. For Ramp I use a current colour of 16: a fraction of it is at most 15, so entry 0 reaches 255 at most and can be compared exactly. Limit can lift by up to 30, which would take entry 0 to 270, so there the existing bounds of 240 to 255 remain the check for that entry.

The risk lies in expecting more than the program promises. The rule of one lift per channel follows from how Ramp and Limit are described in the palette editor's interface, and the truncated step follows from the numbers that the tests already expect. I leave the exact value of a capped entry 0 and the number of draws that Ramp and Limit make unasserted. The existing bounds on Limit stay as they are, and the program's own code needs no change.

@@ -2,7 +2,9 @@
 // The palette editor: Range between two picked entries, and the generators.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "palette/palette_editor.h"
 #include "tests/test_frames.h"
@@ -14,8 +16,13 @@
  protected:
   static inline VideoEngine e;
   void SetUp() override { e = VideoEngine(); }
-  std::vector<int> reds(int from = 0, int to = kPaletteSize) const {
-    return {e.paletteRed + from, e.paletteRed + to};
+  // Red, green and blue, each copied from its own array, so that one comparison covers whole
+  // colours and a failure prints them.
+  using Channels = std::array<std::vector<int>, 3>;
+  static Channels channels(const VideoEngine& v, int from = 0, int to = kPaletteSize) {
+    return {{std::vector<int>(v.paletteRed + from, v.paletteRed + to),
+             std::vector<int>(v.paletteGreen + from, v.paletteGreen + to),
+             std::vector<int>(v.paletteBlue + from, v.paletteBlue + to)}};
   }
   // Arms Range and picks the two ends in the given order; the tests expect the second pick to do
   // the interpolation and return the state to idle.
@@ -32,17 +39,17 @@
   // from the lower entry.
   e.paletteRed[2] = 0, e.paletteRed[5] = 100;
   e.paletteGreen[2] = 100, e.paletteGreen[5] = 0;
+  // Blue's 1 / 3 truncates to a step of 0, so its inner entries repeat the lower end.
+  e.paletteBlue[2] = 9, e.paletteBlue[5] = 10;
   range(5, 2);
   EXPECT_EQ(e.rampState, 0);
-  EXPECT_EQ(reds(2, 6), (std::vector<int>{0, 33, 66, 100}));
-  EXPECT_EQ(std::vector<int>(e.paletteGreen + 2, e.paletteGreen + 6),
-            (std::vector<int>{100, 67, 34, 0}));
+  EXPECT_EQ(channels(e, 2, 6), (Channels{{{0, 33, 66, 100}, {100, 67, 34, 0}, {9, 9, 9, 10}}}));
   // Picking the same ends the other way round restores the same strip, whatever the inner entries
   // held.
-  const std::vector<int> once = reds();
-  e.paletteRed[3] = e.paletteRed[4] = 7;
+  const Channels once = channels(e);
+  for (int k : {3, 4}) e.paletteRed[k] = e.paletteGreen[k] = e.paletteBlue[k] = 7;
   range(2, 5);
-  EXPECT_EQ(reds(), once);
+  EXPECT_EQ(channels(e), once);
 
   e = VideoEngine();  // over the default ramp: step -16 reproduces it
   // Default red ends at 0 in entry 15, and (0 - 250) / 15 truncates to -16. So entry 1 is 234 and
@@ -51,10 +58,25 @@
   range(0, 15);
   EXPECT_EQ(e.paletteRed[1] * 1000 + e.paletteRed[14] * 10 + e.paletteRed[15], 234260);
   const VideoEngine fresh;
+  e.paletteRed[0] = fresh.paletteRed[0];  // the default ends again, in red too
   range(15, 0);
-  // The memcmp spans two channel arrays from paletteGreen on, so it counts on green and blue lying
-  // next to each other.
-  EXPECT_EQ(0, std::memcmp(e.paletteGreen, fresh.paletteGreen, sizeof e.paletteGreen * 2));
+  EXPECT_EQ(channels(e), channels(fresh));
+}
+
+TEST_F(Palette, RangeFillsOnlyTheEntriesBetweenAnyTwoEnds) {
+  e.currentRed = e.currentGreen = e.currentBlue = 255;
+  for (int first = 0; first < kPaletteSize; ++first) {
+    for (int second = 0; second < kPaletteSize; ++second) {
+      generateRandom(e, e.paletteRandom);
+      const int lo = std::min(first, second), hi = std::max(first, second);
+      Channels want = channels(e);
+      // Equal or adjacent ends have nothing between them, so the palette stays as it was.
+      for (auto& c : want)
+        for (int k = lo + 1; k < hi; ++k) c[k] = c[lo] + (c[hi] - c[lo]) / (hi - lo) * (k - lo);
+      range(first, second);
+      EXPECT_EQ(channels(e), want) << first << " then " << second;
+    }
+  }
 }
 
 TEST_F(Palette, RangeReArmsForgetsTheFirstEndAndSurvivesAGenerator) {
@@ -66,24 +88,31 @@
   // State 1 means armed with no end held; 16 plus an index means that index is the first end.
   EXPECT_EQ(e.rampState, 16 + 8);
   generateLimit(e, e.paletteRandom);  // the ends are the fresh values
-  const int a = e.paletteBlue[8], b = e.paletteBlue[10];
+  // The lifted ramp already has entry 9 halfway between its neighbours, so spoil it first.
+  e.paletteRed[9] = e.paletteGreen[9] = e.paletteBlue[9] = 1;
+  Channels want = channels(e);
+  for (auto& c : want) c[9] = c[8] + (c[10] - c[8]) / 2;
   pickPaletteEntry(e, 10);
-  EXPECT_EQ(e.paletteBlue[9], a + (a < b ? (b - a) / 2 : -((a - b) / 2)));
+  EXPECT_EQ(channels(e), want);
   EXPECT_EQ(e.rampState, 0);
 }
 
 TEST_F(Palette, AdjacentOrEqualEndsAndStatesNoClickCanMakeEndIdle) {
-  const std::vector<int> before = reds();
+  const Channels before = channels(e);
   range(6, 7);
   range(9, 9);
-  EXPECT_EQ(reds(), before);
+  EXPECT_EQ(channels(e), before);
   EXPECT_EQ(e.rampState, 0);
   // None of these is 1 or 16..31, so each acts as idle: the pick writes the current red unclamped
   // (332 for 255) and resets the state to 0.
   for (int state : {2, 15, 32, 255, -1}) {  // act as idle: the pick copies the colour
-    e.rampState = state, e.currentRed = 77 + state;
+    e.rampState = state;
+    e.currentRed = 77 + state, e.currentGreen = 78 + state, e.currentBlue = 79 + state;
+    Channels want = channels(e);
+    for (int c = 0; c < 3; ++c) want[c][15] = 77 + c + state;
     pickPaletteEntry(e, 15);
-    EXPECT_EQ(e.paletteRed[15] * 1000 + e.rampState, (77 + state) * 1000) << state;
+    EXPECT_EQ(channels(e), want) << state;
+    EXPECT_EQ(e.rampState, 0) << state;
   }
 }
 
@@ -106,7 +135,7 @@
   e.currentRed = e.currentGreen = e.currentBlue = 1;
   generateRamp(e, e.paletteRandom);
   const VideoEngine fresh;
-  EXPECT_EQ(0, std::memcmp(e.paletteRed, fresh.paletteRed, sizeof e.paletteRed * 3));
+  EXPECT_EQ(channels(e), channels(fresh));
   for (int run = 0; run < 50; ++run) {
     generateLimit(e, e.paletteRandom);
     for (const int32_t* c : {e.paletteRed, e.paletteGreen, e.paletteBlue})
@@ -115,5 +144,25 @@
   }
 }
 
+TEST_F(Palette, RampAndLimitKeepTheShapeOfTheGreyRamp) {
+  const Channels grey = channels(e);
+  // A fraction of 16 is at most 15, so Ramp takes entry 0 no higher than 255.
+  e.currentRed = e.currentGreen = e.currentBlue = 16;
+  for (int run = 0; run < 50; ++run) {
+    generateRamp(e, e.paletteRandom);
+    const Channels ramp = channels(e);
+    generateLimit(e, e.paletteRandom);
+    const Channels limit = channels(e);
+    for (int c = 0; c < 3; ++c) {
+      // Limit's entry 0 is left out: a lift above 15 would take it past 255.
+      EXPECT_EQ(ramp[c][0] - ramp[c][15], grey[c][0] - grey[c][15]) << c;
+      for (int k = 1; k < 15; ++k) {
+        EXPECT_EQ(ramp[c][k] - ramp[c][15], grey[c][k] - grey[c][15]) << c << " " << k;
+        EXPECT_EQ(limit[c][k] - limit[c][15], grey[c][k] - grey[c][15]) << c << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz::test
